When the frame cache is full, an encoder following another still waits for that other encoder's next request, although no new frame can be stored. Followers should go on at once and code their own frame while there is no room, so threads do not sit idle.

For a key with no entry, `state` looks only at the entry of `after`. If another encoder made that entry and its `next` is still `Next::Unknown`, the answer is `State::Wait`. The byte bound plays no part there; `take` tests it later, when it is about to add an entry. So with the cache full, a follower waits for a request that cannot add an entry, and then gets `Uncached` itself.

I want `state` to test for room before it looks at `after`, and to answer `State::Make` when one more entry does not fit. `take` already turns that into `Uncached`, because its own test of the bound fails under the same lock. Both places must agree on what full means, so I put the comparison in one file-local function, `hasRoom`, and use it in both. Testing the bound only in `take`, ahead of the wait, is not enough: an encoder that is already waiting when the last room goes also has to be let go, and it is `state` that decides this when waiters are re-examined. Evicting old frames is a different policy, and the header says that a full cache adds no more.

Take a bound of 1792 bytes, which is two entries of 896. With 1792 bytes counted, a follower whose `after` entry has another maker and an unknown next gets `State::Wait` today. With the new test, 1792 + 896 exceeds 1792, so it gets `State::Make` and `take` returns `Uncached`. With 896 bytes counted, the sum is exactly 1792, there is room, and the follower waits as it does now.

Frames that have an entry are answered before the new test, so a full cache still gives them out, and a promised frame is still waited for. One tradeoff remains: an abandoned promise probably frees its bytes, so a follower that has already gone on may code a frame that could have been shared. That costs work but does not affect correctness. A test should pin down that a follower at the bound returns `Uncached` without raising `waits`, and that it still waits with room for exactly one entry.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace smx {
+
+namespace {
+
+// Whether one more entry stays within the byte bound. state and take must agree on this: where state
+// answers Make for want of room, take has to leave the frame uncached.
+bool hasRoom(const Ac3CacheCounts& counts, int64_t maxBytes) {
+  return counts.bytes + Ac3FrameCache::kEntryBytes <= maxBytes;
+}
+
+}  // namespace
 
 // The caller holds mutex_; the pointer lasts until abandon erases the entry.
 Ac3FrameCache::Entry* Ac3FrameCache::find(const ContentDigest& key) {
@@ -27,6 +37,10 @@
     const Maker& m = makers_[e->maker];
     return m.stopped || m.filled >= e->position + kFollowFrames ? State::Take : State::Wait;
   }
+  // Without room, the next frame of the last one's maker is not kept either, so waiting for its
+  // request gains nothing. Should an abandoned promise make room later, this frame is merely coded
+  // twice.
+  if (!hasRoom(counts_, maxBytes_)) return State::Make;
   const Entry* last = after ? find(*after) : nullptr;
   return last && last->maker != me && last->next == Next::Unknown ? State::Wait : State::Make;
 }
@@ -68,7 +82,7 @@
     std::memcpy(out, find(key)->frame, kAc3FrameBytes);
     ++counts_.taken;
     result = Ac3CacheTake::Taken;
-  } else if (counts_.bytes + kEntryBytes <= maxBytes_) {
+  } else if (hasRoom(counts_, maxBytes_)) {
     std::unique_ptr<Entry> entry(new (std::nothrow) Entry);
     if (entry) {
       entry->maker = me;
